The global data tests accept outcomes they ought to reject. After a first run they check only that a file exists, so an empty or unusable one passes. Where a file is refused, bank B is compared with a single wrong value instead of the cleared one. A file cut short is never tried, seen-graphics flags are never checked, and the configuration values a run takes are checked in the engine but not in what it saves. Players' settings and progress live in this file, so please make the tests catch these mistakes.

The weakness here is in what the checks let through. After a first run the loop calls Run() and then asks only whether GlobalFile() exists. An empty file satisfies that, and so does one whose checksum is wrong. Yet such a file is exactly what the next start would refuse, which means the settings saved by a player's first session would be lost while the test stays green.

The first test has a similar hole on its negative side. EXPECT_EQ(v.banks().b[20005] == 7, c.read) with c.read false says only that the byte is not 7. If a refused file left 3 in that byte, the comparison would yield false, match c.read and pass. The documented result for a damaged file is that B20000-B29999 is cleared, so the right expectation is 0. With the expected value written as 7 or 0, that same 3 fails.

The only unusable file tried so far has one flipped byte in bank G, so its checksum no longer holds. The global file layout puts the checksum at offset 68625 and B20000-B29999 after it, from 68629 to the full size of 78629, and the checksum covers only the bytes before it. A file cut at kGlobalBOffset therefore still has a correct checksum but is missing the whole of bank B. A reader that trusted the checksum alone would accept it, and none of the present cases would notice. ApplyGlobalFile is documented to treat a short file as damaged, so I expect the same outcome as for the flipped byte: nothing is taken over, and the file on disk stays as it was.

That cut file belongs in the existing table instead of in a test of its own, because the run and the expectations are identical: archives present, no Shift, read false. I build it in the row from the first kGlobalBOffset bytes of played, with a comment explaining why the checksum still holds, since that is the point of the case.

Three places now need to ask the same question about a store: does it hold the persistent values of the played file, or none of them? I put this into one fixture function, ExpectPlayedValues, which takes the store and a bool. It covers G3, both ends of the persistent part of bank B, E5, read flag 77 and the seen flags. Repeating the checks at each place is the alternative, and that is how the first test came to check fewer values than the second: it leaves out B29999 and E5. The existing checks on those values are kept with at least the same strictness. The cost is that a failure reports a line inside the function, but the table loop and the first-run loop both set a SCOPED_TRACE that names the case.

In that function G3 is still compared with == 12345 against the flag, whereas bank B gets exact values. Bank B is documented as cleared for a damaged file, and nothing in a fresh run writes to it. G values can come from the installation's defaults when no file is accepted, so I do not want to claim an exact number there without checking which indexes that concerns. The check on G58 in the first test keeps its form for the same reason.

The seen-graphics flags are part of the global file, but PlayedGlobalFile never sets one, so losing them would go unnoticed. I set two. The table is stored as 2048 bytes followed by 512 more, and those first 2048 bytes hold pictures 0 to 16383. Picture 12 therefore falls in the first part and picture 17000 in the second, so dropping either part shows up.

For the first-run loop I keep the existence check and then read the file back with ReadGlobalData, requiring kLoaded. An empty file passes today and would then fail as damaged. With the archives present, G4 must be 9, because the script wrote it; without them it must not be. The played values must be absent in both rounds, since the earlier file was removed before the start. I also check fatalError there, so that the round without archives is known to have ended the way its label says.

The configuration test looks only at engine->vars(). On the first run, for example, G90 is expected to be 255 in the engine, but an exit that wrote 0 there would pass. Reading the file back and comparing the same expected map closes that gap. G58 is expected as button index 2, and the case that stores 1 and gets 1 back suggests that the index is also what the file holds. The normal run gains the same kind of check for the volume G90 and for G10, which until now were confirmed only in memory.

All of this follows from the documented behaviour of the global file and from checks that already stand, so I expect the tests to pass with the engine as it is. ASSERT_EQ is right for the load result, because the comparisons after it mean little if the file was refused. No new include is needed, since ReadGlobalData and the offsets come from the save header that the tests already use.

@@ -50,7 +50,19 @@
         v.banks().b[29999] = 200;
         v.SetE(5, true);
         v.SetReadFlag(77);
+        v.SetSeenFlag(12);
+        v.SetSeenFlag(17000);  // in the second part of the table, after its first 2048 bytes
         return BuildGlobalFile(v, {}, false);
+    }
+    // `v` holds the persistent values of PlayedGlobalFile, or (`played` false) none of them.
+    void ExpectPlayedValues(const VariableStore& v, bool played) {
+        EXPECT_EQ(v.G(3) == 12345, played);
+        EXPECT_EQ(v.banks().b[20005], played ? 7 : 0);
+        EXPECT_EQ(v.banks().b[29999], played ? 200 : 0);
+        EXPECT_EQ(v.TestE(5), played);
+        EXPECT_EQ(v.IsRead(77), played);
+        EXPECT_EQ(v.IsSeen(12), played);
+        EXPECT_EQ(v.IsSeen(17000), played);
     }
 
     // Starts the game and runs it for a few passes; then the exit path.
@@ -84,6 +96,12 @@
         {"archives missing", played, false, false, true},
         {"safe start (left Shift held)", played, true, true, true},
         {"damaged file, a whole run", damaged, true, false, false},
+        // Cut right after the checksum, which still holds: only B20000-B29999 are missing.
+        {"file cut short, a whole run",
+         {played.begin(), played.begin() + kGlobalBOffset},
+         true,
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +115,7 @@
         EXPECT_EQ(ReadWholeFile(GlobalFile()), c.file);
         VariableStore& v = engine->vars();
         EXPECT_EQ(v.G(58) == 40, c.read);
-        EXPECT_EQ(v.banks().b[20005] == 7, c.read);
-        EXPECT_EQ(v.IsRead(77), c.read);
+        ExpectPlayedValues(v, c.read);
     }
 }
 
@@ -114,12 +131,10 @@
     VariableStore after;
     ASSERT_EQ(ReadGlobalData(dir / "save", after, {}), GlobalLoad::kLoaded);
     EXPECT_EQ(after.G(4), 9);  // written by the script during this run
-    EXPECT_EQ(after.G(3), 12345);
     EXPECT_EQ(after.G(58), 40);
-    EXPECT_EQ(after.banks().b[20005], 7);
-    EXPECT_EQ(after.banks().b[29999], 200);
-    EXPECT_TRUE(after.TestE(5));
-    EXPECT_TRUE(after.IsRead(77));
+    EXPECT_EQ(after.G(90), 150);
+    EXPECT_EQ(after.G(10), 90);
+    ExpectPlayedValues(after, true);
     engine.reset();
 
     // A first run, and one whose file is lost before the archives are found, create the file.
@@ -127,8 +142,14 @@
         SCOPED_TRACE(archives ? "first run" : "first run without archives");
         if (!archives) fs::remove(dir / "vt_scr.vlt");
         fs::remove(GlobalFile());
-        Run();
+        auto firstRun = Run();
+        EXPECT_EQ(firstRun->fatalError(), !archives);
         EXPECT_TRUE(fs::exists(GlobalFile()));
+        // The next start can use the file, and nothing of the lost one is in it.
+        VariableStore created;
+        ASSERT_EQ(ReadGlobalData(dir / "save", created, {}), GlobalLoad::kLoaded);
+        EXPECT_EQ(created.G(4) == 9, archives);  // the script ran only with the archives
+        ExpectPlayedValues(created, false);
     }
 }
 
@@ -175,7 +196,13 @@
         SCOPED_TRACE(c.name);
         c.prepare();
         auto engine = Run(1);
-        for (const auto& [g, value] : c.expected) EXPECT_EQ(engine->vars().G(g), value) << "G" << g;
+        // The exit saves the values the run took, so the next start finds them.
+        VariableStore saved;
+        ASSERT_EQ(ReadGlobalData(dir / "save", saved, {}), GlobalLoad::kLoaded);
+        for (const auto& [g, value] : c.expected) {
+            EXPECT_EQ(engine->vars().G(g), value) << "G" << g;
+            EXPECT_EQ(saved.G(g), value) << "saved G" << g;
+        }
     }
 }
 
